A read of the realtime database always returns the node with everything below it. A client that only wants to know which entries a node has must download and parse all their contents. Please let a read ask for the children alone by ending its path in the key `.shallow`, as in `Users/ABC/.shallow`. The answer should be an object with each direct child's key set to `true`. A node that holds a single scalar should return that scalar, and an empty node `null`. Such reads follow the usual access rules, ordinary reads stay as they are, and writes to such a path stay refused.

`Read` has one mode today. It passes the path to `Admit`, fetches every leaf at or below the resulting node with `r.Tree`, and hands all of them to `AssembleJson`. The caller therefore gets the complete subtree as text, whatever it needed. For a node such as `Users/ABC`, that means every nested value, even when the client only wants to know which entries exist.

What is missing is a way to ask for one level. The public signature of `Read` takes a `DatabaseCall` and a path, and the header stays as it is, so the request has to travel in one of those two. The path suits it better, because it already reaches this method as text from the client, probably through the HTTP layer that serves GET requests on the database prefix.

The marker must not collide with a key that somebody has stored. Database keys may not contain a '.', so `.shallow` can never be the name of a real child. A query-style suffix such as `?shallow` would be unsafe, since '?' is not among the characters a key excludes. A path with a '.' key is refused as invalid today, so giving this one key a meaning takes nothing away from a caller whose reads work.

I split the marker off in `Read`, before `Admit` sees the path. `Admit` then gets an ordinary node path and applies the same token check, rate limit and ownership check as for any other read. Teaching `Admit` about the marker would be the alternative, but its result is only a path string, and writes probably depend on it as well. Keeping the split in `Read` means that `ParseDatabasePath` still meets the '.' in any other call and `Admit` answers `InvalidPath`. I say so in a comment there, because otherwise the asymmetry looks like an oversight.

`SplitShallowMarker` has to cope with the slashes that the path rules tolerate. `ParseDatabasePath` accepts leading, trailing and doubled slashes, so `Users/ABC/.shallow/` should mean the same as `Users/ABC/.shallow`. The function ignores trailing slashes, isolates the last key and compares it with `kShallowMarker`. On a match it returns everything before that key, here `Users/ABC/`, whose trailing slash the parser tolerates. Without a match it returns the original path untouched, so ordinary reads give `Admit` exactly the text they give it now.

Only one marker comes off. `Users/ABC/.shallow/.shallow` leaves `Users/ABC/.shallow/`, which still has a '.' key and is still an invalid path. The same holds for a marker in the middle, as in `Users/ABC/.shallow/Name`, because the last key is then `Name`. A path made of slashes alone has no last key, so the function returns it early.

One visible difference concerns paths outside the player's own node. `Users/.shallow` gives `InvalidPath` at present, because parsing fails. With the marker removed, the remaining path is `Users`, which the comment in `Admit` says is refused for user ABC, and the code should then be `PermissionDenied`. That is the answer a plain read of `Users` gets, so the two forms agree. It is still an error either way.

For the answer itself, I considered keeping scalar children with their values and replacing only nested nodes with a placeholder. Then a stored `true` would look the same as a nested node, and one long string could still make the answer large. Setting every child to `true` gives a simpler contract: the keys are the answer, and its size depends only on their number and length. A client that wants a value reads that child by its own path.

`KeepChildKeys` works on the leaves rather than on the assembled text. It cuts each path after the first key below the node and sets its JSON to `true`. The result is still a list of scalar leaves, which is what `AssembleJson` takes, so no second way of writing JSON is needed. A leaf stored at the node itself has a path no longer than the node's and is left alone, so a shallow read of `Users/ABC/Name` holding `"x"` still returns `"x"`. An empty list stays empty, and `AssembleJson` returns `null` for it.

Cutting the paths creates repeats and can disturb the order. The store returns leaves ordered by path, and in byte order `a-b/x` comes before `a/x`, because '-' sorts before '/'. Once cut, the same two leaves are `a-b` and `a`, which are the wrong way round. I do not want to rely on `AssembleJson` accepting unsorted input, so the function sorts by path again and then drops equal neighbours. With the sort in place, removing the repeats does not depend on how the store orders its rows either.

Take a node `Users/ABC` with three leaves: `Users/ABC/Friends/0` holding `"D1"`, `Users/ABC/Friends/1` holding `"D2"`, and `Users/ABC/Name` holding `"x"`. At present, reading `Users/ABC/.shallow` ends in `InvalidPath`, and the only way to learn the two child names is to read `Users/ABC` with all three values. Under the new code the paths become `Users/ABC/Friends` twice and `Users/ABC/Name` once, the repeat goes, and the answer is an object with `Friends` and `Name` both `true`. Reading `Users/ABC` itself still returns the nested `Friends` object and the name.

This does not make the store do less. `r.Tree` still loads the whole subtree, and the reduction happens afterwards in memory. The `StoreReader` interface has no call that lists only direct children, and adding one would reach into every store implementation. The saving is in the assembled text, the transfer and the client's parsing. The extra sort covers one player's leaves, whose number is limited by `maxLeavesPerUser`, 5000 by default, so its cost is modest.

The reduction runs inside the existing `try` block, between the fetch and the assembly, so an exception thrown there takes the same route through `StorageError` as one from the store. The `string_view` in `ReadTarget` points into the caller's path, which outlives the call to `Admit`, and the node path used afterwards is the owned string that `Admit` returns.

A test should pin down the three-leaf example, a scalar node, an empty node, and the form with a trailing slash. It should also store children named `a` and `a-b`, each with a nested value, and expect both keys once. Two refusals are worth checking: a shallow read of another player's node gives `PermissionDenied`, and a write to a path ending in the marker still gives `InvalidPath`. A plain read of the same node next to the shallow one confirms that the full answer has not changed.

@@ -5,13 +5,21 @@
  * flattens the JSON into leaves and hands the store a replacement. A read returns its result
  * directly; a write answers through its callback, at once when refused early and otherwise from
  * the store's completion callback.
+ *
+ * A read whose path ends in the key ".shallow" is a read of the node before that key and lists
+ * the node's direct children without their contents. Read takes the key off on the way to Admit,
+ * so a shallow read is checked and counted like any other.
  */
 #include "server/database/DatabaseCore.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/protocol/BackendJson.hpp"
 #include "server/database/JsonTree.hpp"
@@ -27,6 +35,10 @@
 
 constexpr std::string_view kUsersNode = "Users";
 
+// As the last key of a read's path, asks for the node's children alone. A database key cannot
+// contain a '.', so no stored child can have this name.
+constexpr std::string_view kShallowMarker = ".shallow";
+
 // Rethrows to get at the message, which goes to the log alone; the caller sees only the
 // StorageFailure code.
 protocol::BackendError StorageError(spdlog::logger& log, std::exception_ptr error) {
@@ -38,6 +50,47 @@
         log.error("database: storage failed");
     }
     return MakeBackendError(BackendErrorCode::StorageFailure);
+}
+
+// What a read asks for: the path of a node, and whether only its children are to be listed.
+struct ReadTarget {
+    std::string_view path;
+    bool shallow = false;
+};
+
+// Takes the marker off the end of a read's path: "Users/ABC/.shallow" gives "Users/ABC/" and a
+// shallow read. Slashes after the marker are tolerated, as ParseDatabasePath tolerates them after
+// any key. A path that does not end in the marker comes back as it was.
+ReadTarget SplitShallowMarker(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {path, false};
+    const std::string_view keys = path.substr(0, last + 1);
+    const std::size_t slash = keys.rfind('/');
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    if (keys.substr(begin) != kShallowMarker) return {path, false};
+    return {keys.substr(0, begin), true};
+}
+
+// Reduces the leaves of `node` to one leaf per direct child, each holding true. For the node
+// "Users/ABC", the leaves "Users/ABC/Friends/0" and "Users/ABC/Friends/1" become the single leaf
+// "Users/ABC/Friends".
+void KeepChildKeys(std::string_view node, std::vector<TreeLeaf>& leaves) {
+    for (TreeLeaf& leaf : leaves) {
+        // A scalar stored at the node itself has no children to list and is answered as it is.
+        if (leaf.path.size() <= node.size()) continue;
+        // The search starts behind the slash that separates the node from the child's key.
+        const std::size_t end = leaf.path.find('/', node.size() + 1);
+        if (end != std::string::npos) leaf.path.resize(end);
+        leaf.json = "true";
+    }
+    // Cutting the paths can break their order: "a-b/x" comes before "a/x", but "a" comes before
+    // "a-b". Sorting restores it and also brings the repeats of a child together.
+    std::sort(leaves.begin(), leaves.end(),
+              [](const TreeLeaf& a, const TreeLeaf& b) { return a.path < b.path; });
+    const auto repeats =
+        std::unique(leaves.begin(), leaves.end(),
+                    [](const TreeLeaf& a, const TreeLeaf& b) { return a.path == b.path; });
+    leaves.erase(repeats, leaves.end());
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
     if (const auto wait = perUser_.Take(call.userId, call.nowMs); wait > 0) {
         return MakeBackendError(BackendErrorCode::TooManyRequests, {}, wait);
     }
+    // Only Read takes the shallow marker off. In a write's path it is still there, and its '.'
+    // makes the path invalid.
     const auto keys = protocol::ParseDatabasePath(path);
     if (!keys) return MakeBackendError(BackendErrorCode::InvalidPath);
     // The size test must stay first, as it guards both index accesses. For user ABC, "Users" alone
@@ -69,11 +124,14 @@
 }
 
 BackendResult<std::string> DatabaseCore::Read(const DatabaseCall& call, std::string_view path) {
-    auto node = Admit(call, path);
+    const ReadTarget target = SplitShallowMarker(path);
+    auto node = Admit(call, target.path);
     if (!node) return node.error();
     try {
         std::vector<TreeLeaf> leaves;
         store_.Read([&](StoreReader& r) { leaves = r.Tree(node.value()); });
+        // The store has no call for the children alone, so the whole node is read and then reduced.
+        if (target.shallow) KeepChildKeys(node.value(), leaves);
         return AssembleJson(node.value(), leaves, *settings_.log);
     } catch (...) {
         return StorageError(*settings_.log, std::current_exception());
